The AVX-512 wavefront kernel cannot train one part of a training whose outputs are split among threads. It starts each input from the raw sample even when the part before has handed over residuals, and it hands none to the part after, so a split training would get wrong weights. It also returns nothing where onda.hpp declares a bool, and uses names that the training headers do not declare. The kernel should take and hand on residuals as onda.hpp describes, fit those headers, and keep its results for an unsplit training bit for bit.

The rule subtracts every earlier output from an input's residual before the next output sees it. When the outputs are split among threads, a part that does not own output 0 must therefore start each input from what the part before left. The training describes this with two pointers, `recibe` and `da`, each to an `entrega`, which is a ring of samples with a count of samples written and a count of samples taken.

The present block loop knows nothing of either pointer. Its mask `inicio` picks lane `c0` whenever `c0 < L`, and that lane's prefixes are always loaded from `actual`, which holds the sample itself. After the steps, the loop goes straight on to advance `c15`, so the finished residuals never leave `prefijos`. A part that follows would wait for samples that never arrive, or would start from the wrong values if it ran this same kernel.

A one-input example shows the size of the error. Take a second part with one output, x = 2, weight 0.5 and ν = 0.5, and suppose that the part before leaves a residual of 1.5. The output y is 0.5 · 2 = 1, because y is summed from the sample and not from the residual. Today the lane starts at 2, so h = 2 − 1 · 0.5 = 1.5, d = 1.5, the error gains 2.25 and the weight becomes 1.25. With the received residual, h = 1.5 − 0.5 = 1, d = 1, the error gains 1 and the weight becomes 1. The second result is what the plain rule gives.

That example also shows what must not change. Only the prefix start comes from the ring. The inputs used to sum the next sample's outputs still have to be the samples, so `actual` and `siguiente` keep that role in every part. Replacing the contents of `actual` with residuals would look simpler, but it would corrupt y, because lanes above `c0` still multiply their weights by `actual`.

On the receiving side, lane `c0` needs its residuals at the block where it starts sample `s0`. The residuals lie in input order, so lane i reads from input i · `filas` on and writes them to column i of `prefijos`. I then leave `inicio` at zero in such a part, so that neither branch overwrites them with x. The existing selection in the branch for few slots needs no other change. The guard `s0 < nmuestras` matters because the loop may run on after the last sample has started, and a wait there would never end.

On the handing side, lane 0 ends output M − 1 of sample 0 at block M − 1, and each following lane ends it one block later. With M = 20 and C = 20, lane 0 ends sample 0 at block 19, lane 15 at block 34, and lane 0 ends sample 1 at block 39. Since C is at least 16, two samples are never gathered at once, so the single `preparada` buffer is enough. Two small counters follow the ending lane and its sample, which avoids a 64-bit division in every block.

The column has to be gathered right after the block in which the lane ends. Later blocks keep stepping that lane, so its prefixes would no longer be the residual after the last output. For this reason the call sits between the steps and the update of `c15`. Both helpers stop at `e.dimension`, so padding slots are neither read from the ring nor gathered.

Once lane 15 is gathered, the whole sample is copied to its slot. The declaration of `entrega` says that this copy goes past the caches, because plain stores to lines that the other core has read hold back the kernel's own stores. I use streaming stores for that. They are weakly ordered, so an `_mm_sfence` has to come before `publica`; otherwise the count could become visible before the data. They also need slots aligned to 64 bytes. `paso_vivas` is in whole cache lines, so the ring probably starts on one too, but its allocation has to be checked.

Each side waits only when the count it last read is too low. With a ring of 4 slots, sample 5 reuses the slot of sample 1, so the writer needs `leidas` to be at least 2. The reader needs `escritas` to be at least `s0 + 1`. Both publish through `fin_de_lote`, so a count crosses between cores once a batch. A batch is at most half the ring, so a writer that waits for a slot has always announced a full batch that the reader can take. The counts are described as belonging to this cycle, so whoever starts the cycle probably resets them; that too should be checked, because the kernel cannot do it without a race.

The kernel must also fit its declaration. onda.hpp declares a bool, and the caller uses the result as the right operand of `||`, while the definition returns void. False asks for the cycle to be trained again with every input in the wavefront. This kernel has no separate path for dead inputs and masks its padding, so it has no such cycle to report and returns true. Working dead inputs apart from the wavefront is a different feature, and I leave it alone here.

Two more names do not match the headers. `carriles_avx512` is not declared in them, so `L` becomes 16 directly, which is the number of floats in one `__m512`. `proximas` is not a member of `entrenamiento` either, and the branch with state per lane stores each lane's next inputs there. An allocation inside the kernel would break the promise that no cycle allocates, so I need the same values without that buffer.

The other branch already shows how. Lanes up to `c0` are on `s0` and need `siguiente`, while the others are on `s0 − 1` and need `actual`, which is exactly the blend under `en_s0`. For `c0 = 2` that mask is 7, so lanes 0 to 2 take the later sample. I compute the mask once, before the branch, and use it in both. The stored copy held the same inputs, so no bit changes. The cost is one blend per slot, and the threshold of 12 slots is probably worth measuring again, since the state per lane is now only the prefixes.

With `recibe` and `da` both null, the two helpers never run, `inicio` keeps its present value, and the steps receive the same operands in the same order. An unsplit training therefore keeps its results. In a receiving part, the scalar writes into `prefijos` come just before a vector load of the same lines, which may stall once for each lane's start. I accept that, because the few values involved do not justify a second layout in the ring.

Tests should compare a split training with the plain loop bit for bit, in both weights and errors. They should cover fewer than 12 slots per lane and at least 12, a dimension that leaves some lanes empty, parts with 16 outputs and with other counts, and more samples than the ring has slots. A middle part, which both receives and hands on, deserves its own case, as does a cycle of a single sample. Infinities and NaNs in the data should be included, because the padding must stay harmless there too.

@@ -10,6 +10,11 @@
 // next sample, so samples follow each other without a separate pass.
 //
 // Per slot the running prefix p carries the residual (see entrenamiento.hpp).
+// In a training split by outputs, a lane starts each sample from the residuals
+// that the part before left (e.recibe), and leaves its own for the part after
+// once it has met the last output (e.da). The outputs y are summed from the
+// samples themselves in every part.
+//
 // Lanes and slots that stand for no real input or output are masked out of
 // every sum and every stored weight, so padding changes no bit, even when the
 // data hold infinities or NaNs.
@@ -22,7 +27,7 @@
 
 namespace {
 
-constexpr uint32_t L = carriles_avx512;
+constexpr uint32_t L = 16;  // lanes: the floats of one __m512
 
 // Places sample x in lane order: slot r of lane i holds x[i·B + r]. Slots past
 // the dimension stay as they are (zero); with no sample every slot is zero.
@@ -77,9 +82,43 @@
     Yn = _mm512_mask_add_ps(Yn, m, _mm512_mul_ps(wn, xn), Yn);
 }
 
+// Starts lane i on sample s from the residuals that the part before left.
+// vistas is how many samples that part is known to have written. The last
+// lane to start gives the slot back, batch by batch.
+void recoge_carril(const entrenamiento& e, uint32_t i, uint32_t s, uint32_t nmuestras,
+                   uint32_t& vistas) {
+    entrega& d = *e.recibe;
+    if (s + 1 > vistas) vistas = espera_al_menos(d.escritas, s + 1);
+    const float* vivas = vivas_de(d, s);
+    const uint32_t fin = std::min(e.dimension, (i + 1) * e.filas);
+    for (uint32_t k = i * e.filas, r = 0; k < fin; ++k, ++r) e.prefijos[r * L + i] = vivas[k];
+    if (i + 1 == L && fin_de_lote(d, s, nmuestras)) publica(d.leidas, s + 1);
+}
+
+// Gathers the residuals of lane i, which has just met the last output of
+// sample s. After the last lane the sample goes whole into its slot, past the
+// caches. vistas is how many samples the part after is known to have taken.
+__attribute__((target("avx512f"))) void deja_carril(const entrenamiento& e, uint32_t i, uint32_t s,
+                                                    uint32_t nmuestras, uint32_t& vistas) {
+    entrega& d = *e.da;
+    const uint32_t fin = std::min(e.dimension, (i + 1) * e.filas);
+    for (uint32_t k = i * e.filas, r = 0; k < fin; ++k, ++r)
+        d.preparada[k] = e.prefijos[r * L + i];
+    if (i + 1 != L) return;
+    // The slot is free once the sample one ring earlier has been taken.
+    if (s + 1 > d.huecos + vistas) vistas = espera_al_menos(d.leidas, s + 1 - d.huecos);
+    float* hueco = vivas_de(d, s);
+    for (uint64_t k = 0; k < d.paso_vivas; k += L)
+        _mm512_stream_ps(hueco + k, _mm512_loadu_ps(d.preparada + k));
+    if (fin_de_lote(d, s, nmuestras)) {
+        _mm_sfence();  // streamed values must be visible before the count
+        publica(d.escritas, s + 1);
+    }
+}
+
 }  // namespace
 
-__attribute__((target("avx512f"))) void ciclo_onda_avx512(entrenamiento& e, matriz X,
+__attribute__((target("avx512f"))) bool ciclo_onda_avx512(entrenamiento& e, matriz X,
                                                           uint32_t nmuestras, float nu,
                                                           vector err) {
     const uint32_t B = e.filas, C = e.columnas, M = e.nsalidas;
@@ -110,7 +149,10 @@
     float* actual = e.actual;
     float* siguiente = e.siguiente;
     float* const prefijos = e.prefijos;
-    float* const proximas = e.proximas;  // per lane: the inputs of the sample after its own
+    uint32_t escritas = 0;    // samples the part before is known to have written
+    uint32_t leidas = 0;      // samples the part after is known to have taken
+    uint32_t carril_fin = 0;  // lane that ends a sample in this block, if below L
+    uint32_t s_fin = 0;       // the sample it ends
     const uint32_t* const validos = e.carriles_validos;
 
     const uint64_t bloques = (uint64_t{nmuestras} - 1) * C + (L - 1) + M;
@@ -133,26 +175,30 @@
         }
         Yn = desplaza(Yn, cero);
         activos = ((activos << 1) | (b < bloques_con_muestra && c0 < M ? 1u : 0u)) & 0xffff;
-        // Lane c0 starts sample s0: its prefixes start from x. Lanes up to c0
+        // Lane c0 starts sample s0: its prefixes start from x, or from the
+        // residuals of the part before, where there is one. Lanes up to c0
         // are on sample s0 and sum the outputs of s0 + 1; the others are
         // still on s0 − 1 and sum those of s0.
         float* w = e.pesos + uint64_t{c0} * B * L;
-        const __mmask16 inicio = c0 < L ? static_cast<__mmask16>(1u << c0) : 0;
+        if (e.recibe != nullptr && c0 < L && s0 < nmuestras)
+            recoge_carril(e, c0, s0, nmuestras, escritas);
+        // The lane whose prefixes start from x in this block, if any.
+        const __mmask16 inicio =
+            e.recibe == nullptr && c0 < L ? static_cast<__mmask16>(1u << c0) : 0;
+        const __mmask16 en_s0 = c0 >= L - 1 ? 0xffff : static_cast<__mmask16>((2u << c0) - 1);
         if (estado_por_carril) {
-            // Each lane keeps its own prefixes and next inputs, set by masked
-            // stores when it starts a sample: no arithmetic port is taken.
-            for (uint32_t r = 0; inicio != 0 && r < B; ++r) {
+            // Each lane keeps its own prefixes, set by masked stores when it
+            // starts a sample: that takes no arithmetic port.
+            for (uint32_t r = 0; inicio != 0 && r < B; ++r)
                 _mm512_mask_store_ps(prefijos + r * L, inicio, _mm512_load_ps(actual + r * L));
-                _mm512_mask_store_ps(proximas + r * L, inicio, _mm512_load_ps(siguiente + r * L));
-            }
             for (uint32_t r = 0; r < B; ++r, w += L)
                 paso(w, prefijos + r * L, _mm512_load_ps(prefijos + r * L),
-                     _mm512_load_ps(proximas + r * L), static_cast<__mmask16>(activos & validos[r]),
-                     Yv, vnu, E, Yn);
+                     _mm512_mask_blend_ps(en_s0, _mm512_load_ps(actual + r * L),
+                                          _mm512_load_ps(siguiente + r * L)),
+                     static_cast<__mmask16>(activos & validos[r]), Yv, vnu, E, Yn);
         } else {
             // Few slots per lane: the masked stores would reach the loads of
             // the same block too soon. Select in registers instead.
-            const __mmask16 en_s0 = c0 >= L - 1 ? 0xffff : static_cast<__mmask16>((2u << c0) - 1);
             for (uint32_t r = 0; r < B; ++r, w += L) {
                 const __m512 xa = _mm512_load_ps(actual + r * L);
                 const __m512 xs = _mm512_load_ps(siguiente + r * L);
@@ -163,6 +209,17 @@
             }
         }
 
+        // Lane 0 ends its first sample in block M − 1, each other lane one
+        // block after the lane below it. Its residuals must be gathered now:
+        // the next block changes them.
+        if (e.da != nullptr && b + 1 >= M) {
+            if (carril_fin < L) deja_carril(e, carril_fin, s_fin, nmuestras, leidas);
+            if (++carril_fin == C) {
+                carril_fin = 0;
+                ++s_fin;
+            }
+        }
+
         c15 = c15 + 1 == C ? 0 : c15 + 1;
         if (++c0 == C) {
             c0 = 0;
@@ -183,4 +240,7 @@
     }
     e.actual = actual;
     e.siguiente = siguiente;
-}
+    // No input is worked beside the wavefront here and padding is masked, so
+    // no cycle has to be trained again.
+    return true;
+}
